On a sheet picture, the dashed frame around the printable area is always one pixel wide with four-pixel dashes. That reads well in a 100 dpi preview. At one pixel per dot of a fine grid, or at a high scale, it is too thin to see when the whole sheet is viewed.

The frame should keep roughly the same printed size as resolution rises, also where horizontal and vertical resolutions differ. It must stay outside the printable area so that it hides none of the area's dots. Pictures below 200 dpi should look exactly as they do now.

draw_frame works purely in pixels. Its dot lambda paints one grey pixel and skips every second group of four through (along / 4) % 2. The two loops trace a line one pixel wide just outside frame_left, frame_right, frame_top and frame_bottom. Nothing in the function knows how large a pixel is on paper, so the printed size of the frame shrinks as the resolution grows.

At a scale of 100 the line is a hundredth of an inch wide and each dash is 0.04 inch long, which is easy to see. With scale 0 on a 1440 x 720 grid, the same four-pixel dash is 4/1440 inch long on the level lines, and the upright lines are 1/1440 inch wide. Once a viewer shrinks the whole sheet to fit a screen, such a line practically disappears. The upright dashes are also twice as long on paper as the level ones, because a pixel is twice as tall as it is wide.

I take the 100 dpi look as the reference: a line a hundredth of an inch wide, with dashes four times as long as the line is wide. The width in pixels is the resolution divided by 100, truncated, and at least 1. Truncating instead of rounding is deliberate. Every resolution below 200 still gives a width of 1 and a dash of 4, so a preview at 100 or 180 dpi keeps its frame pixel for pixel. Tests of the program render sheets at 100, and those pictures should not change.

The resolution has to be that of the picture's pixels. I cannot read it from out.xdpi and out.ydpi, because render stores the dot grid's resolution there even when scale asks for a coarser picture. A 1440 dpi page previewed at 100 would then get a line 14 pixels wide. The right values are ppx and ppy, which render already computes, but only inside the sheet branch. I move them up beside fx and fy and pass them to draw_frame. Their values do not change, so the frame's position and the picture's size do not change either. A new field in picture or a new parameter of render would burden callers with something render already knows.

Horizontal and vertical resolution must be handled separately. The upright lines take their width from ppx and the level lines take theirs from ppy. Dashes are measured along the line, so level lines use four times the column width and upright lines four times the row width. At 1440 x 720 this gives upright lines 14 columns wide and level lines 7 rows high, with dashes of 56 columns and 28 rows. Both dashes are then the same length on paper.

As a second example, take a left margin of 0.125 inch at a scale of 600, with the named paper as the sheet. frame_left is 75, and today the left line is column 74 alone. With the new width of 6 it covers columns 69 to 74, with dashes of 24 rows. At a scale of 100 the same margin gives frame_left 12, and the line is column 11 both before and after.

The extra width has to grow outward only, since the frame promises not to hide dots of the area. The bands therefore end at frame_left and frame_top and begin at frame_right and frame_bottom. A dot printed in the margin right beside the area can now be covered by the wider line at high resolution, where before only one pixel was at risk. I accept that, because the frame already lies over that strip. Each band is clipped to the picture before it is painted, so parts past the sheet on a borderless page are still left out, and no time goes into walking pixels that do not exist.

A test should pin down three things. A sheet at 100 dpi must keep its one-pixel line and four-pixel dashes. A sheet at 600 dpi must show grey in the six columns left of frame_left on a dash, while column frame_left itself keeps its print. A sheet with scale 0 and unequal grid resolutions should show different line widths in columns and in rows.

@@ -51,15 +51,29 @@
 }
 
 // The printable area's frame: a dashed grey line on the pixels just outside it, so that
-// no dot of the area is hidden; the parts that lie past the sheet are not drawn.
-void draw_frame(picture &p) {
-  auto dot = [&p](int x, int y, int along) {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height || (along / 4) % 2) return;
-    uint8_t *px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-    px[0] = px[1] = px[2] = 150;
+// no dot of the area is hidden; the parts that lie past the sheet are not drawn. The line
+// is about a hundredth of an inch wide, at least one pixel, and its dashes are four times
+// as long as it is wide; ppx, ppy: the picture's pixels per inch.
+void draw_frame(picture &p, double ppx, double ppy) {
+  // the width of the upright lines in columns, of the level lines in rows
+  const int64_t cols = std::max<int64_t>(1, static_cast<int64_t>(ppx / 100));
+  const int64_t rows = std::max<int64_t>(1, static_cast<int64_t>(ppy / 100));
+  const int64_t left = p.frame_left, right = p.frame_right, top = p.frame_top, bottom = p.frame_bottom;
+  // one line: columns [x0, x1) and rows [y0, y1), as far as they lie on the sheet
+  auto line = [&p](int64_t x0, int64_t x1, int64_t y0, int64_t y1, bool level, int64_t dash) {
+    x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, p.width);
+    y0 = std::max<int64_t>(y0, 0), y1 = std::min<int64_t>(y1, p.height);
+    for (int64_t y = y0; y < y1; ++y)
+      for (int64_t x = x0; x < x1; ++x) {
+        if (((level ? x : y) / dash) % 2) continue;
+        uint8_t *px = &p.rgb[static_cast<size_t>(y * p.width + x) * 3];
+        px[0] = px[1] = px[2] = 150;
+      }
   };
-  for (int x = p.frame_left - 1; x <= p.frame_right; ++x) dot(x, p.frame_top - 1, x), dot(x, p.frame_bottom, x);
-  for (int y = p.frame_top - 1; y <= p.frame_bottom; ++y) dot(p.frame_left - 1, y, y), dot(p.frame_right, y, y);
+  line(left - cols, right + cols, top - rows, top, true, 4 * cols);
+  line(left - cols, right + cols, bottom, bottom + rows, true, 4 * cols);
+  line(left - cols, left, top - rows, bottom + rows, false, 4 * rows);
+  line(right, right + cols, top - rows, bottom + rows, false, 4 * rows);
 }
 
 }  // namespace
@@ -135,12 +149,13 @@
   const double xdpi = grid_x ? grid_x : static_cast<double>(hu) / step_x;
   const double ydpi = grid_y ? grid_y : static_cast<double>(vu) / step_y;
   const double fx = scale ? xdpi / scale : 1, fy = scale ? ydpi / scale : 1;
+  // the picture's pixels per inch
+  const double ppx = scale ? scale : xdpi, ppy = scale ? scale : ydpi;
   // A dot in grid column g lies in picture column floor((g + off_x) / fx): on a sheet the
   // offsets are the places between the sheet's edges and the printer's origin (the left
   // margin, the page's top margin); without one the picture begins at the dots.
   double off_x, off_y, wide, tall;
   if (sheet) {
-    const double ppx = scale ? scale : xdpi, ppy = scale ? scale : ydpi;
     const double paper_w = static_cast<double>(pg.paper_width) / pg.page_unit;
     const double paper_h = static_cast<double>(pg.paper_length) / pg.page_unit;
     const double sheet_w = edges.sheet_width > 0 ? edges.sheet_width : paper_w;
@@ -273,7 +288,7 @@
   }
   out.width = w, out.height = h, out.rgb = std::move(rgb), out.xdpi = xdpi, out.ydpi = ydpi;
   out.sheet = sheet;
-  if (sheet) draw_frame(out);
+  if (sheet) draw_frame(out, ppx, ppy);
   return true;
 }
 
